The directory editor can only be worked through its buttons. After typing a name, the operator has to leave the edit line to save or cancel, which is slow when many entries change. While adding or editing, Enter in the edit line should save and Esc should cancel, with focus then going to the list. Double-clicking a row should start editing it. While browsing, Enter and Esc should behave as they do now.

The end of the constructor connects `currentRowChanged` so that the edit line follows the selection while `m_mode` is `Mode::Browsing`, then sets `confirmDelete` and enters browsing. `setMode` locks the grid and makes `m_edit` writable in the other two modes. Neither place gives the edit line a key of its own or makes a double click on the grid mean anything. The operator therefore types a name and then has to go to a button to finish.

The keys and the double click should do exactly what the buttons do, so I reuse `firstButton` and `secondButton` instead of writing a second save or cancel path. These two functions probably choose their action from `m_mode`, because the same buttons serve browsing and editing. That makes the mode important: if Enter called `firstButton` while browsing, it would start a new entry. The keys must therefore work only outside browsing.

The obvious choice for Enter is `QLineEdit::returnPressed`, but a line edit lets the Return key travel on to its parent. In a `QDialog` it could then also press the default button, so one key press might save and immediately start another entry. Setting shortcuts on the buttons is no better, because they would act across the whole window, even with focus on the cancel button. I use `QAction` objects on `m_edit` with `Qt::WidgetShortcut` instead. An enabled action consumes the key, and only when the edit line itself has focus. `setMode` can reach the actions through `m_edit->actions()`, so the class needs no new member. Disabling them while browsing leaves Enter and Esc to the line edit and its window, so Esc can still close a dialog.

Take an operator who is editing a row and has typed "Насос". At present Enter triggers no save in the editor, and the text waits for a button. With the save action enabled, Enter calls `firstButton` and focus moves to the grid, so the arrow keys work at once. If the operator presses Esc instead, `secondButton` runs, and the final lines of `setMode` put the selected row's own text back into the edit line. Both Return and the keypad's Enter need to be bound, because Qt gives them different key codes. A double click needs no mode check of its own: the grid is disabled outside browsing, so it cannot receive one then, and the click has already made that row current.

The existing tests click `button(0)` and compare its text, and that path is unchanged. New tests should press Return, Enter and Esc in the edit line in both adding and editing, and check the button text and the focus. They should also check that the same keys start nothing while browsing, and that a double click makes the edit line writable with the row's text in it. The widget has to be shown in an active window for these tests, since shortcuts depend on focus.

@@ -11,7 +11,9 @@
 #include "client/qt/qtext.h"
 #include "edit_buttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QLineEdit>
@@ -44,6 +46,24 @@
         if (m_mode == Mode::Browsing)
             m_edit->setText(row >= 0 ? m_grid->item(row)->text() : QString());
     });
+    // Keys of the edit line that stand for a button. An action takes the key before the line edit
+    // sees it, so Enter cannot also press a dialog's default button. setMode enables the actions
+    // only while adding or editing.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, void (TGFAdvEditSpr8::*press)()) {
+        auto* action = new QAction(m_edit);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_edit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, press] {
+            (this->*press)();
+            m_grid->setFocus(); // the arrow keys move through the list again
+        });
+    };
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            &TGFAdvEditSpr8::firstButton);
+    addKeys({QKeySequence(Qt::Key_Escape)}, &TGFAdvEditSpr8::secondButton);
+    // The grid is enabled only while browsing, so a double click always starts an edit.
+    connect(m_grid, &QListWidget::itemDoubleClicked, this, &TGFAdvEditSpr8::secondButton);
     confirmDelete = [this] { return confirmDeletion(this); };
     setMode(Mode::Browsing);
 }
@@ -91,6 +111,10 @@
     m_buttons[2]->setEnabled(browsing && hasEntry);
     m_grid->setEnabled(browsing);
     m_edit->setReadOnly(browsing);
+    // While browsing, Enter and Esc are left to the window.
+    const auto keyActions = m_edit->actions();
+    for (QAction* action : keyActions)
+        action->setEnabled(!browsing);
     if (browsing)
         m_edit->setText(hasEntry ? m_grid->currentItem()->text() : QString());
 }
